The tests for creating an application leave gaps around the applicant's registry data. When the server returns a number that is already taken, the test only checks that the existing application still has the same operator group, so an overwrite by the same operator would pass. Applications created later in the same run are checked for their progressive number but not for the copied data. The registry copy, which is public, is not tested directly either. Please cover these cases, including stale values replaced by Nulls and an unknown operator, so that regressions in applicants' data get noticed.

The weakest point is the test for a number that is already taken. The server replies 501, the creation is refused, and then the test reads GrupOpe of row 501, expects A, and calls the row untouched. The choice made in that test is also for an operator of group A. If the program wrote the new application over row 501, GrupOpe would still be A and the check would still pass.

With concrete values, the test picks project 2000123. Suppose a regression let the creation fall through and update row 501 with IdProgetto 2000123 and fresh registry data. Under the present lines the row count stays the same and GrupOpe compares A with A, so those two checks report nothing. With a comparison of the whole row taken before and after, the changed IdProgetto is enough to make the test fail.

So I want a fixture helper that returns every column of one application. I call it riga, and it runs a SELECT * on Domande for one NumDoma and returns the values as a QVariantList. The existing colonna helper reads one column at a time, and a list of chosen columns would again leave out whichever column I forget. Reading the full row means that no column has to be named, and a column added to the table later is compared as well.

That helper returns an empty list when the row is absent, and this creates a trap: two empty lists compare equal. The tests that take a snapshot therefore first verify that it is not empty. I keep the GrupOpe check next to the new comparison, because it costs nothing and I do not want to drop an existing check. The remark that the row is untouched moves to the comparison that actually supports it.

The second gap is in the loop that creates further applications in BO, MO and FE. Each pass checks the progressive number, 6, 10 and 1 respectively, and the final number is 1004. Nothing in the loop looks at the registry data of those rows. A fault that appears only on a second creation, for instance because some state is left over from the first one, would go unnoticed there.

For this I add a second helper, anagraficaCopiata, which compares the applicant's columns of an application with their sources. It takes GrupOpe and Operatore from the application itself, reads the operator from CorsiOper and the seat marked SL from CorsiCompo, and compares column by column. Some twins have different names: DenominazioneOp comes from Denominazione in CorsiOper, DenominazioneSL from Denominazione in CorsiCompo, EMail from Email and PECSL from PEC.

I read the expected values from the registry tables instead of writing literals again. Literals are clearer for a single row, but in a loop and in tests that change the registry first they would have to be repeated or parametrised. The risk of derived expectations is that both sides can be wrong in the same way, so the direct tests also state a few fixed results, such as AttEcono 85 and TipoCompo SL.

Nulls need care in that comparison. Value::toString gives an empty text for a Null, so comparing texts alone would accept an empty string where a Null belongs. The helper therefore requires isNull to agree as well as the text. Comparing texts instead of using the equality of Value also avoids depending on whether both tables declare a twin column with the same type. The message names the column and both values, because a bare failure inside a loop over twelve columns would be hard to place.

An application that does not exist would make every column Null, and the operator lookup would then find nothing either, so all the pairs would match. The helper guards against this by first requiring that GrupOpe of the application is not Null. After that, a missing copy shows up as a Null against a filled registry column.

The third gap is CopiaAnagraficaInDomanda itself. Its header promises that it fills an existing row from CorsiOper and the legal seat, twin by twin, Nulls included, and that it is all or nothing. On a freshly created row, part of that promise cannot be seen: a column that was never filled is Null whether the copy writes Nulls or skips them. Calling the function directly on an application that already holds values separates the two behaviours.

The Null case works like this. Application 500 first gets ContABI 12345 and Pref 051, and the test confirms that both are present. The registry has no value for either column, so after the copy both must be Null. If the function skipped Null sources, the row would keep 12345 and 051 and the test would fail, whereas a check on a new row would still find Nulls and pass.

The direct tests also cover three more cases. A plain copy into application 500 must leave Prov, Domanda and IdProgetto alone, and it must not touch application 501, which belongs to the same operator. A copy made after the registry changes must bring the new denominations of the operator and of its legal seat; this matters because the application already holds the operator's old denomination, so an unwritten column would otherwise look right. Finally, an unknown operator, number 99, must give a result that is not ok and leave the whole row as it was.

I leave some expectations out on purpose. The header does not say what happens when the operator exists but has no legal seat, and although a refusal is probable, that has to be checked before a test fixes it. The header also speaks of the first seat when there are several, without saying which order counts. For the unknown operator I assert ok and the state of the row, but not the wording of errore, since nothing in the interface specifies it.

The direct tests go in a class of their own, registered with QD_TEST like the others, because they need neither the project picker nor the number window. They reuse the same fixture and, except for the unknown operator, take the operator filter from scelta(), so the direct call and the creation name the operator in the same way. Reading a full row requires QSqlQuery and QSqlRecord, both from the Qt SQL module that the database fixture already uses. Only test code changes, so the program behaves exactly as before.

@@ -12,6 +12,8 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -202,6 +204,54 @@
     Value colonna(int numDoma, const QString& col) {
         return db.scalar(u"SELECT "_s + col + u" FROM Domande WHERE NumDoma = ?"_s, {Value(numDoma)});
     }
+    // Every column of one application, in table order; an empty list when the row is absent, so a
+    // test that compares two readings first checks that the earlier one is not empty.
+    QVariantList riga(int numDoma) {
+        QVariantList valori;
+        QSqlQuery q(db.database());
+        q.prepare(u"SELECT * FROM Domande WHERE NumDoma = ?"_s);
+        q.addBindValue(numDoma);
+        if (!q.exec() || !q.next())
+            return valori;
+        const int quante = q.record().count();
+        for (int i = 0; i < quante; ++i)
+            valori << q.value(i);
+        return valori;
+    }
+    // Compares the applicant's columns of one application with their twins in the registry: the
+    // application's own operator in CorsiOper and its legal seat in CorsiCompo. A Null matches
+    // only a Null, not an empty text.
+    void anagraficaCopiata(int numDoma) {
+        const QList<Value> chiave{colonna(numDoma, u"GrupOpe"_s), colonna(numDoma, u"Operatore"_s)};
+        // Without the row every column would read as Null and match.
+        QVERIFY(!chiave.first().isNull());
+        const auto confronta = [&](const QString& tabella, const QString& condizione,
+                                   const QList<std::pair<QString, QString>>& gemelle) {
+            for (const auto& [col, origine] : gemelle) {
+                const Value atteso = db.scalar(u"SELECT "_s + origine + u" FROM "_s + tabella +
+                                                   u" WHERE GrupOpe = ? AND Operatore = ?"_s + condizione,
+                                               chiave);
+                const Value letto = colonna(numDoma, col);
+                QVERIFY2(letto.isNull() == atteso.isNull() && letto.toString() == atteso.toString(),
+                         qPrintable(col + u": '"_s + letto.toString() + u"' invece di '"_s +
+                                    atteso.toString() + u"'"_s));
+            }
+        };
+        confronta(u"CorsiOper"_s, QString(),
+                  {{u"DenominazioneOp"_s, u"Denominazione"_s},
+                   {u"LegNome"_s, u"LegNome"_s},
+                   {u"AttEcono"_s, u"AttEcono"_s},
+                   {u"PIVA"_s, u"PIVA"_s},
+                   {u"ContABI"_s, u"ContABI"_s}});
+        confronta(u"CorsiCompo"_s, u" AND TipoCompo = 'SL'"_s,
+                  {{u"Componente"_s, u"Componente"_s},
+                   {u"TipoCompo"_s, u"TipoCompo"_s},
+                   {u"DenominazioneSL"_s, u"Denominazione"_s},
+                   {u"CodComune"_s, u"CodComune"_s},
+                   {u"EMail"_s, u"Email"_s},
+                   {u"PECSL"_s, u"PEC"_s},
+                   {u"Pref"_s, u"Pref"_s}});
+    }
     // Checks that the application selected in prepara is still current after a creation that
     // returned false.
     void contestoInvariato() {
@@ -346,6 +396,8 @@
             QVERIFY(
                 applicant::CreaNuovaDomanda(a.stato, a.servizi, AmbienteCreazione::scelta(prov), nullptr));
             QCOMPARE(a.colonna(a.stato.NumDomaCorrente, u"Domanda"_s).toInt(), atteso);
+            // the later rows carry the registry data as the first one does
+            a.anagraficaCopiata(a.stato.NumDomaCorrente);
         }
         QCOMPARE(a.stato.NumDomaCorrente, 1004);
         QVERIFY2(a.ui.allDone(), qPrintable(a.ui.failures()));
@@ -428,6 +480,8 @@
         AmbienteCreazione a;
         QVERIFY(a.prepara());
         a.server.setReply(u"/servizi/nreg.asp"_s, "501");
+        const QVariantList esistente = a.riga(501);
+        QVERIFY(!esistente.isEmpty());
         a.sceltaProgetto(2000123);
         a.richiestaNumero();
         a.ui.expectBoxContaining(
@@ -438,8 +492,10 @@
         QVERIFY(!applicant::CreaNuovaDomanda(a.stato, a.servizi, AmbienteCreazione::scelta(), nullptr));
         QVERIFY2(a.ui.allDone(), qPrintable(a.ui.failures()));
         QCOMPARE(a.righeDomande(), prima);
-        QCOMPARE(a.colonna(501, u"GrupOpe"_s).toString(),
-                 u"A"_s); // the existing row is untouched
+        QCOMPARE(a.colonna(501, u"GrupOpe"_s).toString(), u"A"_s);
+        // The existing row is untouched. It belongs to the operator of the choice, so GrupOpe
+        // alone would not show an overwrite: the whole row is compared.
+        QCOMPARE(a.riga(501), esistente);
         a.contestoInvariato();
     }
 
@@ -463,4 +519,74 @@
 };
 QD_TEST(TestCreaDomanda)
 
+// The registry copy on its own, on applications that exist already: no picker, no number window.
+class TestCopiaAnagrafica : public QObject {
+    Q_OBJECT
+private slots:
+    // The operator is the one of the filter, not the current one (B-7). Only the applicant's
+    // columns of the given application change.
+    void fillsAnExistingRow() {
+        AmbienteCreazione a;
+        QVERIFY(a.prepara());
+        const QVariantList altra = a.riga(501); // same operator, another application
+        QVERIFY(!altra.isEmpty());
+        const applicant::EsitoCopia esito = applicant::CopiaAnagraficaInDomanda(
+            a.servizi, 500, AmbienteCreazione::scelta().FiltroOperatore);
+        QVERIFY2(esito.ok, qPrintable(esito.errore));
+        a.anagraficaCopiata(500);
+        QCOMPARE(a.colonna(500, u"AttEcono"_s).toInt(), 85);
+        QCOMPARE(a.colonna(500, u"TipoCompo"_s).toString(), u"SL"_s);
+        // the columns that belong to the number stay
+        QCOMPARE(a.colonna(500, u"Prov"_s).toString(), u"BO"_s);
+        QCOMPARE(a.colonna(500, u"Domanda"_s).toInt(), 1);
+        QCOMPARE(a.colonna(500, u"IdProgetto"_s).toInt(), 1);
+        QCOMPARE(a.riga(501), altra);
+    }
+
+    // On a new row a skipped Null cannot be told from a copied one; here the row holds values
+    // that the registry does not have, and they must go.
+    void nullsReplaceOldValues() {
+        AmbienteCreazione a;
+        QVERIFY(a.prepara());
+        QVERIFY(a.db.exec(u"UPDATE Domande SET ContABI = '12345', Pref = '051' WHERE NumDoma = 500"_s));
+        QVERIFY(!a.colonna(500, u"ContABI"_s).isNull());
+        QVERIFY(!a.colonna(500, u"Pref"_s).isNull());
+        const applicant::EsitoCopia esito = applicant::CopiaAnagraficaInDomanda(
+            a.servizi, 500, AmbienteCreazione::scelta().FiltroOperatore);
+        QVERIFY2(esito.ok, qPrintable(esito.errore));
+        QVERIFY(a.colonna(500, u"ContABI"_s).isNull());
+        QVERIFY(a.colonna(500, u"Pref"_s).isNull());
+        a.anagraficaCopiata(500);
+    }
+
+    // The application already holds the old denomination; the copy brings the registry's new ones.
+    void takesTheRegistryAsItStands() {
+        AmbienteCreazione a;
+        QVERIFY(a.prepara());
+        QVERIFY(a.db.exec(u"UPDATE CorsiOper SET Denominazione = 'Nuova denominazione' "
+                          u"WHERE GrupOpe = 'A' AND Operatore = 12"_s));
+        QVERIFY(a.db.exec(u"UPDATE CorsiCompo SET Denominazione = 'Nuova sede' "
+                          u"WHERE GrupOpe = 'A' AND Operatore = 12 AND TipoCompo = 'SL'"_s));
+        const applicant::EsitoCopia esito = applicant::CopiaAnagraficaInDomanda(
+            a.servizi, 500, AmbienteCreazione::scelta().FiltroOperatore);
+        QVERIFY2(esito.ok, qPrintable(esito.errore));
+        QCOMPARE(a.colonna(500, u"DenominazioneOp"_s).toString(), u"Nuova denominazione"_s);
+        QCOMPARE(a.colonna(500, u"DenominazioneSL"_s).toString(), u"Nuova sede"_s);
+        a.anagraficaCopiata(500);
+    }
+
+    // Nothing to copy: the call fails and the row keeps every value it had.
+    void unknownOperatorLeavesTheRow() {
+        AmbienteCreazione a;
+        QVERIFY(a.prepara());
+        const QVariantList prima = a.riga(500);
+        QVERIFY(!prima.isEmpty());
+        const applicant::EsitoCopia esito =
+            applicant::CopiaAnagraficaInDomanda(a.servizi, 500, u"GrupOpe='A' AND Operatore=99"_s);
+        QVERIFY(!esito.ok);
+        QCOMPARE(a.riga(500), prima);
+    }
+};
+QD_TEST(TestCopiaAnagrafica)
+
 #include "tst_creadomanda.moc"
